Audit, posting, signing and their undo steps in 凭证序时簿 treat a voucher as a block of neighbouring rows. Once the list is sorted by a column, a voucher's lines can stand apart. An action then marks part of the voucher, may send the same voucher twice, and counts it again among those left. Checks on a voucher's lines also miss the separated ones.

The actions, line checks and closing count should treat a voucher as one unit wherever its lines stand. After a reload caused by the voucher window, the cursor should stay with its voucher while that voucher is still listed.

The weakness is one assumption that several functions share: the lines of a voucher stand next to each other. FirstRowOfVoucher climbs only while the row above has the same id, AnyLineOfVoucher stops at the first row with another id, and the loop in RunAction recognises a repeated voucher only by comparing it with lastChanged. The assumption holds for a list whose voucher lines are still together, but nothing keeps the rows that way afterwards.

The grid can be sorted through SortByCol, and its linked grid is documented to follow the rows through sorting. The ids and marks therefore stay correct for each row, and only the neighbourhood is lost. Sorting by subject code is enough to scatter a voucher. Sorting by a column that is filled on a voucher's first line only probably separates that line from the rest as well. I still have to check which header clicks this window accepts, but the voucher logic should not depend on the answer.

Take voucher 41 on rows 2 and 9 and voucher 42 on rows 3 and 4, all unaudited, with an audit walk over rows 1 to 9. Today row 2 sends 41 and sets lastChanged to 2. Row 3 then sends 42 and sets lastChanged to 3, and row 4 copies the mark. At row 9 the id is 41 while BillIdOf(lastChanged) is 42, and the row's own auditor mark is still blank. Awaits therefore answers true and 41 goes to the server a second time.

The server probably refuses to audit a voucher that is already audited, in which case the run ends there and the vouchers below are never reached. If it accepts the request, changed ends at 3 for two vouchers. Both outcomes are wrong, and neither tells the user that the sort order is the cause.

A run over row 2 alone fails more quietly. Only row 2 receives the mark, and row 9 keeps showing 41 as unaudited. VouchersLeftFor then looks at row 9, finds that FirstRowOfVoucher(9) is 9 because row 8 belongs to another voucher, and counts 41 as still waiting. A later action started from row 9 would also decide from a stale mark.

The line checks suffer in the same way. HasCashOrBankLine sits behind the signature count, and it probably goes through AnyLineOfVoucher, as the missing-unit check probably does too. When the cash line of a voucher stands away from the row being tested, the voucher looks as if it had none. A missing unit on a distant line would likewise go unnoticed before the audit request.

I want the voucher id to decide membership everywhere. A helper in the anonymous namespace, RowsByVoucher, passes over the grid once and collects the rows of each id in grid order, leaving out rows whose id is 0. It needs only BillIdOf and MainGrid, which are public on the form, so the class declaration can stay as it is. Keeping such an index as a member would mean refreshing it after every sort, and building it when an action starts avoids that problem.

Two other ways suggest themselves. Switching sorting off for this window would take a useful view away from the user to protect an internal shortcut. Restoring the listing order before each action would move the rows under the user's selection, so that the selected range no longer covers what was chosen. Looking lines up by id leaves the view alone.

In RunAction the index also replaces the lastChanged bookkeeping. Each row takes its voucher out of the index with take, so the first row met gets the full list of lines, and any later row of the same voucher gets an empty list and is passed over. Blank rows get an empty list too, because id 0 is never put in. In the example, row 2 sends 41 and marks rows 2 and 9, row 3 sends 42 and marks rows 3 and 4, rows 4 and 9 are passed over, and changed ends at 2.

The mark now goes to all lines of the voucher as soon as the server accepts the change, including lines outside First to Last. That is what makes a run over row 2 alone correct, since row 9 is marked although the walk never visits it. The order of the requests still follows the rows, and a failing result still returns before any mark of that voucher is touched.

VouchersLeftFor becomes a loop over the index with one decision per voucher. It asks Awaits for the voucher's first row, which is sufficient because an accepted change now reaches every line. For the two signature modes it tests the voucher's own rows with IsCashOrBankSubject directly, since calling HasCashOrBankLine there would search the whole grid again for each waiting voucher. After the run over row 2 in the example, the count is 1, for voucher 42, where today it is 2.

FirstRowOfVoucher and AnyLineOfVoucher keep their meaning but search by id. The first returns the topmost row with the same id, and the second goes on from there to the end of the grid, testing only rows of that voucher. One check therefore costs at most one pass over the grid where it used to cost a few rows. I accept that, because in a run the check is made once per voucher tried rather than in an inner loop, and an audited voucher costs a server request anyway.

Relist has a related problem, because it restores the cursor by row number alone. After a sort, the fresh listing most likely comes back in the server's order, so the same number can land on a different voucher. I keep the row number while that row still belongs to the voucher the cursor was on. Otherwise the cursor goes to that voucher's first line, and a voucher no longer listed falls back to the old row number, as today. A saved voucher gets a new id according to VoucherSaved, so the fallback covers that case as well.

A test should list at least two vouchers with several lines, sort so that their lines interleave, and audit from a single line. It should expect the operator id from MarkOf on every row of that voucher and a blank mark on the rows of the other one. A second case should run tbAuditAllClick on the interleaved list and expect every voucher to be audited, with the completion message at the end. A third should sort, trigger a reload from the voucher window and expect BillIdOf of the current row to be unchanged. The same steps on an unsorted list should give the marks and counts they give now.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Rows kept even for a short list; ListVouchers paints these rows white before listing.
@@ -93,6 +95,20 @@
     case 'Y': return QStringLiteral("出纳签字");
     default: return QStringLiteral("反签字");
     }
+}
+
+// The rows of each listed voucher under its BillID, in grid order. Sorting the grid can take the
+// lines of a voucher apart, so they are found by the id and not by standing next to each other.
+// Blank rows, whose id is 0, are left out.
+QHash<int, QList<int>> RowsByVoucher(const TCheckEAForm &form)
+{
+    QHash<int, QList<int>> vouchers;
+    for (int row = 1; row < form.MainGrid->RowCount(); ++row) {
+        const int id = form.BillIdOf(row);
+        if (id != 0)
+            vouchers[id].append(row);
+    }
+    return vouchers;
 }
 
 } // namespace
@@ -378,17 +394,20 @@
 int TCheckEAForm::FirstRowOfVoucher(int row) const
 {
     const int id = BillIdOf(row);
-    while (row > 1 && BillIdOf(row - 1) == id)
-        --row;
+    // The topmost line in the grid, wherever sorting has put the others.
+    for (int r = 1; r < row; ++r)
+        if (BillIdOf(r) == id)
+            return r;
     return row;
 }
 
 bool TCheckEAForm::AnyLineOfVoucher(int row, const std::function<bool(int line)> &test) const
 {
     const int id = BillIdOf(row);
-    // Stops at the first row of another voucher or at the grid's end.
-    for (int r = FirstRowOfVoucher(row); r < MainGrid->RowCount() && BillIdOf(r) == id; ++r)
-        if (test(r))
+    // Goes on to the grid's end and passes over the rows of other vouchers, which can stand
+    // between the lines of this one in a sorted list.
+    for (int r = FirstRowOfVoucher(row); r < MainGrid->RowCount(); ++r)
+        if (BillIdOf(r) == id && test(r))
             return true;
     return false;
 }
@@ -431,10 +450,15 @@
 {
     // X is the unsign mode passed by tbUnSignClick.
     const bool signature = Mode == u'Y' || Mode == u'X';
+    const TStringExGrid *hidden = MainGrid->LinkGrid();
+    const auto cashOrBank = [hidden](int r) { return IsCashOrBankSubject(hidden->Cells(hidSelfID, r)); };
+    // One decision per voucher: all its lines carry the same marks, so the first one answers for
+    // them. The cash test looks at the voucher's own rows instead of searching the grid each time.
+    const QHash<int, QList<int>> vouchers = RowsByVoucher(*this);
     int left = 0;
-    for (int row = 1; row < MainGrid->RowCount(); ++row)
-        if (BillIdOf(row) != 0 && row == FirstRowOfVoucher(row) && Awaits(Mode, row)
-            && (!signature || HasCashOrBankLine(row)))
+    for (const QList<int> &rows : vouchers)
+        if (Awaits(Mode, rows.first())
+            && (!signature || std::any_of(rows.begin(), rows.end(), cashOrBank)))
             ++left;
     return left;
 }
@@ -444,17 +468,17 @@
     const TAuditAction action = ActionOf(Mode);
     const bool signature = Mode == u'Y' || Mode == u'X';
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int lastChanged = 0, changed = 0;
+    int changed = 0;
     bool lastHadCash = false;
+    // A voucher is taken out at the first of its rows that the walk meets, so it is tried once
+    // however far apart its lines stand.
+    QHash<int, QList<int>> untried = RowsByVoucher(*this);
     for (int row = First; row <= Last; ++row) {
         const int id = BillIdOf(row);
-        // Later rows of a voucher just sent follow its new mark.
-        if (id != 0 && lastChanged > 0 && BillIdOf(lastChanged) == id) {
-            SetMark(row, action.hidden, MarkOf(lastChanged, action.hidden));
-            continue;
-        }
-        // Blank rows and vouchers not waiting for the action are passed over without a message.
-        if (id == 0 || !Awaits(Mode, row))
+        const QList<int> voucherRows = untried.take(id);
+        // Blank rows, further rows of a voucher already tried and vouchers not waiting for the
+        // action are passed over without a message.
+        if (voucherRows.isEmpty() || !Awaits(Mode, row))
             continue;
         const QString voucherText = MainGrid->LinkGrid()->Cells(hidVoucherText, row);
         // Signing and unsigning skip vouchers without a cash or bank line.
@@ -488,9 +512,11 @@
             return;
         }
         // Setting stores the operator id as the mark and clearing empties it; the ticks, the
-        // colour and later Awaits calls follow from that.
-        SetMark(row, action.hidden, action.sets ? DataModule1->GetOperatorID() : QString());
-        lastChanged = row;
+        // colour and later Awaits calls follow from that. Every line of the voucher gets the mark,
+        // also those outside First..Last.
+        const QString mark = action.sets ? DataModule1->GetOperatorID() : QString();
+        for (int line : voucherRows)
+            SetMark(line, action.hidden, mark);
         ++changed;
     }
     QApplication::restoreOverrideCursor();
@@ -554,13 +580,22 @@
 void TCheckEAForm::Relist()
 {
     const int row = MainGrid->Row();
-    // Refreshing keeps ListVouchers from showing the prepare error; the cursor row is put back
-    // when the new list still reaches it.
+    const int id = BillIdOf(row);
+    // Refreshing keeps ListVouchers from showing the prepare error.
     Refreshing = true;
     ListVouchers();
     Refreshing = false;
-    if (row < MainGrid->RowCount())
-        MainGrid->SetRow(row);
+    // The cursor keeps its row number while that row still belongs to the voucher it was on, and
+    // otherwise goes to that voucher's first line. When the voucher is no longer listed, the old
+    // row number is put back if the new list still reaches it.
+    int target = row;
+    if (id != 0 && BillIdOf(row) != id) {
+        const QList<int> lines = RowsByVoucher(*this).value(id);
+        if (!lines.isEmpty())
+            target = lines.first();
+    }
+    if (target < MainGrid->RowCount())
+        MainGrid->SetRow(target);
 }
 
 void TCheckEAForm::tbQueryClick()
